When a test movie cannot be opened, the walk these tests rely on reports no error and an empty layout. A test then carries on and may pick samples by number from empty lists, so it can crash or blame the wrong thing. A failed open should be reported as an error. The timing, skip-box, verify and command-line tests should stop where the movie first turns out to be unusable and say why. The fault-injection runs should likewise not continue on a movie they failed to open. Please cover the walk's result with a test.

WalkFile opens a path and hands the stream to WalkMovie. When fopen fails, it returns MovieLayout{} instead. In box_walk.h the error field of a default MovieLayout is 0, and 0 means that the walk went well. A file that never opened is therefore indistinguishable, by its error code, from a movie that was walked and has no tracks. Any check that the error is 0 passes in exactly the case where it should stop the test.

The consequences are clearest in the command-line test. It walks b and then flips the byte at m.audio.samples[2].offset. If the walk gives an empty layout, samples is an empty vector and indexing it with 2 is undefined behaviour. The likely result is a crash of the whole test binary, or a write somewhere in memory, rather than a failure that names the movie. The verify test also picks samples from a walk that it does not check first.

The root fix belongs in WalkFile, because its callers should be able to trust the error field. box_walk.h already has a code for this situation, kErrMovieOpen, with the value -60291, so there is no need for a new one. I put the path into detail, which the header describes as what the error is about, for people. Returning std::optional or throwing would also work, but the first would force every use of the walk to change, while the layout already has a place for this information.

An honest error code is not enough for the tests that index samples, since a movie can also be walked without error and hold fewer samples than expected. For those I want one assertion, HasSamples, which takes a layout and a count and demands that many samples in each track. It returns an AssertionResult, so its failure can give the track, the number found, the number needed, and the walk's error with its detail. The caller chooses ASSERT_TRUE, so the test ends before the first index.

I hesitate to assert a zero error in the verify and command-line tests. The movies they walk already carry a tag, and kErrSkipBoxPresent is described as a code of both the finishing step and the walk. Probably the walk only sets skip_seen and leaves the error at 0, but I would have to check that. Both tests need samples, so asking for samples is the precise requirement. The skip-box test is different: it walks a fresh copy of base.mp4 before anything is written to it, so there I can require error 0 directly.

In the timing test, SetTimes is a helper that probably makes fatal assertions of its own. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the loop goes on to Finish with a movie whose times were never set, and later complaints hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and streaming c.why tells which case it was.

FinishThrough has the same weakness in another form. It checks layer.fd with EXPECT_GE and the stream with EXPECT_NE, and neither stops it. With fd at -1, fopencookie can still succeed, because it does not open anything itself, and every later read would then fail with a genuine I/O error. That looks just like the fault the layer is meant to inject. With a null f, the rest of the function would work on no stream at all.

FinishThrough returns a FinishRun, so ASSERT macros cannot be used in it: they need a function that returns void. Instead I record the failure with ADD_FAILURE and return a default FinishRun, closing the descriptor first when it is the stream that is missing. The failure is still recorded as it is today, but now it names the path and FinishMovieStream does not run afterwards.

Two inputs show the difference. For absent.mp4 in the test directory, WalkFile gives error 0 today; afterwards it gives -60291, and HasSamples with a count of 1 fails on the video track, with 0 samples found. For base.mp4, which MakeMovie writes with its default of 50 frames, the walk is the same before and after. HasSamples accepts a count of 50 and refuses 51, since the video has exactly 50 samples and the two seconds of audio should hold more than that.

A short test should pin those results: the error code for the absent file, the refusal of its empty layout, and both sides of the boundary at 50 for base.mp4. The boundary matters because a count of 8 has to guarantee that index 7 is valid, and a count of 3 that index 2 is. When the movies are sound, the tests that exist today keep checking what they check now, so only the failing paths behave differently.

@@ -25,7 +25,27 @@
 
 MovieLayout WalkFile(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    return f ? WalkMovie(f.get(), false) : MovieLayout{};
+    if (!f) {
+        // A default layout has error 0, as if the walk had gone well.
+        MovieLayout m;
+        m.error = kErrMovieOpen;
+        m.detail = "cannot open " + path;
+        return m;
+    }
+    return WalkMovie(f.get(), false);
+}
+
+// Whether the walk found at least `count` samples in each track, for the tests that go on to
+// pick samples by number.
+::testing::AssertionResult HasSamples(const MovieLayout& m, size_t count) {
+    for (auto [name, track] : {std::pair{"video", &m.video}, std::pair{"audio", &m.audio}}) {
+        if (track->samples.size() < count) {
+            return ::testing::AssertionFailure()
+                   << name << " track has " << track->samples.size() << " samples, " << count
+                   << " needed (walk error " << m.error << " " << m.detail << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Probe(const std::string& path, const std::string& stream, const std::string& what) {
@@ -92,6 +112,18 @@
     static TempDir* dir_;
 };
 TempDir* Mp4Movies::dir_ = nullptr;
+
+TEST_F(Mp4Movies, WalkTellsAnAbsentMovieFromAGoodOne) {
+    const MovieLayout absent = WalkFile(*dir_ / "absent.mp4");
+    EXPECT_EQ(absent.error, kErrMovieOpen);
+    EXPECT_FALSE(HasSamples(absent, 1));
+
+    // 50 video frames, and more audio samples than that.
+    const MovieLayout good = WalkFile(*dir_ / "base.mp4");
+    EXPECT_EQ(good.error, 0) << good.detail;
+    EXPECT_TRUE(HasSamples(good, 50));
+    EXPECT_FALSE(HasSamples(good, 51));
+}
 
 TEST_F(Mp4Movies, FieldCodingByteOnePatchesTheVideoTimeScale) {
     for (auto [byte, expected] :
@@ -143,7 +175,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = Copy("base.mp4", "timing.mp4");
-        SetTimes(path, c.movie, c.video, c.audio);
+        ASSERT_NO_FATAL_FAILURE(SetTimes(path, c.movie, c.video, c.audio)) << c.why;
         int32_t code = 0;
         ASSERT_TRUE(Finish(path, c.field_coding, code)) << c.why;
         const MovieLayout m = WalkFile(path);
@@ -168,6 +200,7 @@
     const std::string path = Copy("base.mp4", "skip.mp4");
     Bytes b = ReadBytes(path);
     const MovieLayout layout = WalkFile(path);
+    ASSERT_EQ(layout.error, 0) << layout.detail;
     const std::string text(b.begin(), b.end());
     const size_t edts = text.find("edts", text.rfind("moov"));  // inside the first "trak"
     ASSERT_NE(edts, std::string::npos);
@@ -301,6 +334,7 @@
     ASSERT_TRUE(Finish(tagged, 1, code));
     ASSERT_TRUE(VerifyMovieTag(tagged).ok) << VerifyMovieTag(tagged).reason;
     const MovieLayout m = WalkFile(tagged);
+    ASSERT_TRUE(HasSamples(m, 8));  // the cases below pick samples up to number 7
     const size_t n = tagged.size();
 
     struct Case {
@@ -377,6 +411,7 @@
     EXPECT_EQ(r.out, "OK " + a + "\nOK " + b + "\n");
 
     const MovieLayout m = WalkFile(b);
+    ASSERT_TRUE(HasSamples(m, 3));
     Bytes bytes = ReadBytes(b);
     bytes[m.audio.samples[2].offset] ^= 0xFF;
     WriteBytes(b, bytes);
@@ -453,11 +488,19 @@
     layer.fd = ::open(path.c_str(), O_RDWR);
     layer.fail_at = fail_at;
     layer.sticky = sticky;
-    EXPECT_GE(layer.fd, 0);
+    if (layer.fd < 0) {
+        // Going on would look like an injected fault: every read would fail.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::FILE* f = ::fopencookie(
         &layer, "r+",
         {FailingLayer::Read, FailingLayer::Write, FailingLayer::Seek, FailingLayer::Close});
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot make a stream for " << path;
+        ::close(layer.fd);
+        return {};
+    }
     const MovieStream movie{f, [&layer](uint64_t length) {
                                 return !layer.Fails() &&
                                        ::ftruncate(layer.fd, static_cast<off_t>(length)) == 0;
